The case table of the split-VAT entry test is hard to read. Each case is a run of bare values told apart only by position, and the cases that expect a message carry three empty braces before it. The register's answer is also described by bare arguments, one of which is the same in every call. Someone adding a case has to count values against the declaration. Make each case say which value is which and mention only what matters to it, and do the same for the fake server's replies. Keep the same cases, register answers and checks.

The test runs six cases through one loop, and each case is a `Case` aggregate filled by position. It has eight members: the name, the content type, the answer, the menu entry, the window key, the field, the expected values and the message. Nothing at the point of use says which is which, so I have to read `"rest_plata_baza"` or `{}` against the declaration to know what it stands for.

The cases that expect a message show the cost best. The "no split VAT" case has `{}, {}, {}` between its entry and its text, standing for the window, the field and the values. Those braces say only that something is absent. If one is dropped, the later values slide into other members, and whether the compiler objects depends on the types that happen to meet.

The choice between the two outcomes is also indirect. The loop tests `c.window.name`, so a case without a view is recognised by a null name inside a default-constructed `AnyWindowKey`. The struct needs a two-line comment to explain that. The window, the field and the values belong together, yet three separate members allow a case to set one and forget another.

`registerAnswer` has the same weakness on a smaller scale. A call reads `registerAnswer("SUCCESS", true, "2030-05-01")`, where the bare `true` means the company applies split VAT. The first argument is `"SUCCESS"` in all the calls, because the refused request writes its own JSON with `"cod":500`. A parameter that never varies only adds to what has to be read.

I want the names to stand where the values are, and designated initializers do that without any helper. The test support already relies on `std::source_location`, so the program is compiled as C++20 and the syntax is available. The order of the names must follow the declaration, so I put `entry` right after `name`, and `contentType` before `answer` as in the server's `Reply`.

For the outcome I group the window, the field and the rows in a small `View` and make it a `std::optional` member of `Case`. The branch then asks `if (c.view)`, which is the question the test means. The content type defaults to `"application/json"`, so only the garbage case states one, and there the `"text/html"` now stands out as part of what makes that case different.

A `std::variant` of the view and the message would express the either-or more strictly. I decide against it because the loop would need `std::get_if`, and because a plain string literal converting into a variant that also holds an aggregate is harder to reason about. With the optional, a case that states neither outcome still expects one empty message, just as such a case does under the present branch, so nothing becomes more lenient.

Another way would be small builder functions, one for the cases with a view and one for the cases with a message. Their arguments would again be positional, so the reader would be counting commas in a different place. Splitting the table into separate tests would repeat the request checks and change how the scenario runs, which is more than readability calls for.

For the register I introduce `SplitStatus` with `split` and `start`, and `registerAnswer` takes that alone. The word `SUCCESS` moves into the JSON text, and the two remaining placeholders become `%1` and `%2`. The present comment explains that one `arg()` call protects a percent sign inside the message. With no message passed in, that sentence loses its subject, so the comment has to be rewritten along with the signature.

Take the second case as an example. Today `registerAnswer("SUCCESS", true, "2030-05-15")` yields `"message":"SUCCESS"`, `"dataInceputSplitTVA":"2030-05-15"` and `"statusSplitTVA":true`. With `{.split = true, .start = "2030-05-15"}` the same three pieces come out in the same places, because the key order of the template is untouched. The case still opens `win::TfrmSplitTVA` and expects `433.4300` and `216.7100` in `rest_plata_baza`.

Now take the company without split VAT. Today the call passes `false` and an empty start, giving `"dataInceputSplitTVA":""` and `"statusSplitTVA":false`. Under the new form `{.split = false}` leaves `start` at its default, which is the empty text, so the body is identical byte for byte. The case has no `view`, so the loop takes the message branch and compares against `Nu sunteti firma aplicanta de SplitTVA!`, as it does now through the null window name.

The two `Reply` objects get names as well. `FakeHttpsServer::Reply` is a plain aggregate with `status`, `contentType` and `body`, so it accepts designated initializers as it stands and the support header stays as it is. In the last part of the test the reply sits next to a nested `registerAnswer` call, and there `.body =` makes clear that the register's JSON is the payload.

A few details need care. The members without a default, namely `name`, `entry` and `answer`, have to be given in each case, and they are. The members that a case may leave out all carry a default initializer, which also keeps warnings about missing field initializers quiet. The key is still converted to `AnyWindowKey` from the same `win::` constants, by the same kind of copy initialization as today. `std::optional` needs its own include, since relying on another header to bring it in would be fragile.

What the test has to pin down does not move. The visible view still has to show exactly the expected rows with no message, and a refusal still has to produce its text. I keep the six cases in their present order with their present names, so the `SCOPED_TRACE` text of a failing case reads as before. A useful check while reviewing is to compare each case's entry, answer and expected texts with the old row, because the entry now comes before the answer.

@@ -11,22 +11,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
+#include <optional>
 
 using namespace qir;
 using namespace qir::test;
 
 namespace {
 
-// The three values are put in by one arg() call, so a percent sign inside the message is not taken
-// for a placeholder. %3 stands without quotes because statusSplitTVA has to be a JSON boolean,
-// while the dates are strings and an empty start stays "". The cui is the same number the test
-// later expects in the request.
-QByteArray registerAnswer(const char* message, bool split, const char* start) {
-    return QStringLiteral(R"({"cod":200,"message":"%1","found":[{"cui":25436871,"data":"2030-06-01",)"
+// What the register says of the own company: whether it applies split VAT and since when
+// (yyyy-MM-dd). A company that does not apply it has an empty start.
+struct SplitStatus {
+    bool split = false;
+    const char* start = "";
+};
+
+// The register's answer to a request it accepted. %2 stands without quotes because statusSplitTVA
+// has to be a JSON boolean, while the dates are strings and an empty start stays "". The cui is the
+// same number the test later expects in the request.
+QByteArray registerAnswer(const SplitStatus& status) {
+    return QStringLiteral(R"({"cod":200,"message":"SUCCESS","found":[{"cui":25436871,"data":"2030-06-01",)"
                           R"("denumire":"RIVIZUVOZ SERVICE SRL","adresa":"BRASOV","scpTVA":true,)"
                           R"("statusTvaIncasare":false,"statusInactivi":false,)"
-                          R"("dataInceputSplitTVA":"%2","dataAnulareSplitTVA":"","statusSplitTVA":%3}]})")
-        .arg(QLatin1String(message), QLatin1String(start), split ? QStringLiteral("true") : QStringLiteral("false"))
+                          R"("dataInceputSplitTVA":"%1","dataAnulareSplitTVA":"","statusSplitTVA":%2}]})")
+        .arg(QLatin1String(status.start), status.split ? QStringLiteral("true") : QStringLiteral("false"))
         .toUtf8();
 }
 
@@ -92,16 +99,21 @@
 };
 
 TEST_F(SplitTvaEntryTest, TheRegisterDecidesWhetherAndFromWhenThePaymentsAreSplit) {
+    // The view an entry opens and what it has to show.
+    struct View {
+        AnyWindowKey window;
+        QString field;
+        QStringList rows; // the field's texts (by VAT rate, highest first)
+    };
+    // A case names the members it sets, in the order declared here, and leaves out those whose
+    // default fits.
     struct Case {
         const char* name;
-        QByteArray contentType, answer;
         const char* entry;
-        // A case without a view leaves the key empty; its null name sends the loop to the branch
-        // that expects a message.
-        AnyWindowKey window; // the view shown, or nothing
-        QString field;
-        QStringList values; // the view's rows (by VAT rate, highest first)
-        QString message; // the operator's message otherwise
+        QByteArray contentType = "application/json";
+        QByteArray answer;
+        std::optional<View> view = std::nullopt; // the view shown, or nothing
+        QString message = {}; // the operator's message otherwise
     };
     // Worked for the 21 % rate. With both payments, the 300 gives it 300 x 1210 / 1765 = 205.67,
     // or 169.98 without VAT. That leaves 1004.33 of 1465, so the 1000 gives it 685.55, or 566.57
@@ -109,54 +121,31 @@
     // drops out: the 1000 is shared 1210 to 555, again 566.57 without VAT, and 433.43 remains.
     const QList<Case> cases = {
         // 1765 to pay (1210 at 21 %, 555 at 11 %): each payment shared by what is left per rate
-        {"split since the invoice: both payments count",
-         "application/json",
-         registerAnswer("SUCCESS", true, "2030-05-01"),
-         "Rest Incasari Split TVA",
-         win::TfrmSplitTVA,
-         "rest_plata_baza",
-         {"263.4500", "131.7300"},
-         {}},
-        {"split since 05-15: only the second payment",
-         "application/json",
-         registerAnswer("SUCCESS", true, "2030-05-15"),
-         "Rest Incasari Split TVA",
-         win::TfrmSplitTVA,
-         "rest_plata_baza",
-         {"433.4300", "216.7100"},
-         {}},
-        {"the detailed payments from 05-15",
-         "application/json",
-         registerAnswer("SUCCESS", true, "2030-05-15"),
-         "Incasari Detaliat pe Split TVA",
-         win::TfrmPlatiDetaliat_SplitTVA,
-         "val_baza",
-         {"566.57", "283.29"},
-         {}},
-        {"no split VAT",
-         "application/json",
-         registerAnswer("SUCCESS", false, ""),
-         "Rest Incasari Split TVA",
-         {},
-         {},
-         {},
-         "Nu sunteti firma aplicanta de SplitTVA!"},
-        {"the register did not answer the request",
-         "application/json",
-         R"({"cod":500,"message":"Serviciu indisponibil","found":[]})",
-         "Incasari Detaliat pe Split TVA",
-         {},
-         {},
-         {},
-         "err.apel getMFinanteInformation=Serviciu indisponibil"},
-        {"garbage",
-         "text/html",
-         "<html>eroare</html>",
-         "Rest Incasari Split TVA",
-         {},
-         {},
-         {},
-         "Eroare=<html>eroare</html>"},
+        {.name = "split since the invoice: both payments count",
+         .entry = "Rest Incasari Split TVA",
+         .answer = registerAnswer({.split = true, .start = "2030-05-01"}),
+         .view = View{.window = win::TfrmSplitTVA, .field = "rest_plata_baza", .rows = {"263.4500", "131.7300"}}},
+        {.name = "split since 05-15: only the second payment",
+         .entry = "Rest Incasari Split TVA",
+         .answer = registerAnswer({.split = true, .start = "2030-05-15"}),
+         .view = View{.window = win::TfrmSplitTVA, .field = "rest_plata_baza", .rows = {"433.4300", "216.7100"}}},
+        {.name = "the detailed payments from 05-15",
+         .entry = "Incasari Detaliat pe Split TVA",
+         .answer = registerAnswer({.split = true, .start = "2030-05-15"}),
+         .view = View{.window = win::TfrmPlatiDetaliat_SplitTVA, .field = "val_baza", .rows = {"566.57", "283.29"}}},
+        {.name = "no split VAT",
+         .entry = "Rest Incasari Split TVA",
+         .answer = registerAnswer({.split = false}),
+         .message = "Nu sunteti firma aplicanta de SplitTVA!"},
+        {.name = "the register did not answer the request",
+         .entry = "Incasari Detaliat pe Split TVA",
+         .answer = R"({"cod":500,"message":"Serviciu indisponibil","found":[]})",
+         .message = "err.apel getMFinanteInformation=Serviciu indisponibil"},
+        {.name = "garbage",
+         .entry = "Rest Incasari Split TVA",
+         .contentType = "text/html",
+         .answer = "<html>eroare</html>",
+         .message = "Eroare=<html>eroare</html>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +156,7 @@
         // The HTTP status is 200 in every case, so the refusals can be told only from the body:
         // its "cod", its message or its not being JSON.
         anaf.answer = [&](const FakeHttpsServer::Request&) {
-            return FakeHttpsServer::Reply{200, c.contentType, c.answer};
+            return FakeHttpsServer::Reply{.status = 200, .contentType = c.contentType, .body = c.answer};
         };
         auto& w = open();
         w.runMenuItem(QString::fromLatin1(c.entry));
@@ -178,12 +167,12 @@
         const QJsonObject asked = QJsonDocument::fromJson(anaf.requests[0].body).array().at(0).toObject();
         EXPECT_EQ(asked.value("cui").toInteger(), 25436871);
         EXPECT_EQ(asked.value("data").toString(), QDate::currentDate().toString("yyyy-MM-dd"));
-        if (c.window.name) {
+        if (c.view) {
             // The cast to a reference throws if the key leads to a window of another class, which
             // fails the test.
-            auto& view = dynamic_cast<TCodeListWindow&>(windowOf(c.window));
+            auto& view = dynamic_cast<TCodeListWindow&>(windowOf(c.view->window));
             EXPECT_TRUE(view.isVisible());
-            EXPECT_EQ(shown(view, c.field), c.values);
+            EXPECT_EQ(shown(view, c.view->field), c.view->rows);
             EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
             // Closed so that the later cases, which expect both views hidden, do not find this one
             // still open.
@@ -199,7 +188,9 @@
     anaf.answer = [](const FakeHttpsServer::Request&) {
         // The register has to confirm split VAT here, otherwise the entry would stop at its own
         // message before reaching the distribution.
-        return FakeHttpsServer::Reply{200, "application/json", registerAnswer("SUCCESS", true, "2030-05-01")};
+        return FakeHttpsServer::Reply{.status = 200,
+                                      .contentType = "application/json",
+                                      .body = registerAnswer({.split = true, .start = "2030-05-01"})};
     };
     // Renaming the function makes the call fail in the database with an error that names the
     // missing function, the text looked for below.
